When a GL test leaves fixed-function state apart from the render-state cache, the failure lists each state that differs as raw decimal numbers, all on one line: a blend source reads "GL 770, cache 1". Whoever reads it has to look the constants up before knowing which call went behind the cache. The report should be readable as it stands: one state per line, enumerated values under their render-state enumerator names, switches as on or off, masks in hexadecimal. A GL value the render state has no name for should still be identifiable. Which tests fail must not change.

The check that runs after each GL test compares GL's fixed-function state with what the render-state cache records, and fails the test when the two disagree. The detection is sound. What is weak is the text it produces, because that text is all a developer has when a test leaves state behind.

The cause sits in the `compare` lambda. It takes both values as `long` and streams them as they are, so by the time anything is written the kind of value is lost. A blend factor, a switch, a stencil mask and a stencil reference all come out as plain decimal numbers. Every entry also starts with a single space, so several differing states run together on one line after the introductory sentence.

Take a test that calls a bare `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` while the cache holds its defaults. Today the list reads " blend source (GL 770, cache 1) blend destination (GL 771, cache 0)". The reader has to know that 770 is the source-alpha factor and 771 its complement. With the new text the same test gives two lines, "blend source: GL BLEND_SRC_ALPHA, cache BLEND_ONE" and "blend destination: GL BLEND_ONE_MINUS_SRC_ALPHA, cache BLEND_ZERO", and the stray call is easy to guess.

Masks have a similar problem. If a test leaves `glStencilMask(0x0F)` behind, the entry today is "stencil write (GL 15, cache 255)". In hexadecimal it becomes "stencil write: GL 0xf, cache 0xff", which shows directly which bits are missing. A switch such as the depth test goes from "GL 1, cache 0" to "GL on, cache off".

The names need no new list. The engine already declares an `enumTable` specialisation for each enumeration involved: `Blend`, `CullFaceSide`, `FrontFace`, `DepthFunction`, `StencilFunction` and `StencilOperation`. Their enumerators are defined with GL's own values, so one table can name both the value read from GL and the one in the cache. A second table of GL names in the test support code would only be another thing to keep in step, so I use the engine's.

The number alone cannot say which table applies. 519 is both `DEPTH_ALWAYS` and `STENCIL_ALWAYS`, and 0 is `BLEND_ZERO`, `STENCIL_OP_ZERO`, a switch that is off or a reference of zero. The choice therefore has to be made where the state is named, so each comparison passes the function that writes its values. `enumText` is a template on the enumeration, and `switchText`, `hexText` and `numberText` cover the rest.

I considered deducing the form from the type of the cached value through overloads. That would work for the enumerations, but the write mask is an `unsigned int` and the reference an `int`, and choosing between hexadecimal and decimal on that difference would be obscure. A plain function pointer, named `ValueText`, keeps the choice visible on each line. I pass it explicitly everywhere instead of giving the lambda a default argument, since lambda default arguments need C++14 and the language level of the build would still have to be checked.

GL accepts values that the render state does not enumerate. A bare `glBlendFunc` with `GL_CONSTANT_COLOR` leaves 0x8001, and `RenderState::Blend` has only the constant-alpha pair. `nameOf` is documented to return an empty string for such a value, and printing that would give an entry with nothing after "GL". `enumText` therefore falls back to `hexText`, so this case reads "GL 0x8001", the notation in which GL's headers define their constants. The same fallback covers an enumerator that a table happened to omit.

The comparison itself stays on the `long` values, with the same `gl != cached` condition. The text functions run only after a difference is found, so a test passes or fails exactly as it does now. Comparing the texts instead would be a mistake, because it would tie detection to the completeness of the name tables.

The arguments keep their present treatment too. Depth write still becomes a boolean through `!= 0`, and the two stencil masks are still cut to 0xFF on both sides because the window's stencil buffer has 8 bits. Since that cut comes before the value reaches `hexText`, a full cached mask of 0xFFFFFFFF appears as 0xff, which is what was actually compared. It also means that no negative value gets as far as the hexadecimal form from a mask.

The stencil reference stays decimal through `numberText`. It is a plain quantity that the stencil test's comparison treats as a number, and tests normally set it as a small integer, so hexadecimal would not help there.

For the layout, each entry now begins with a line break and two spaces. The introductory sentence ends in a colon directly before the list, so the entries fall beneath it without any change to that sentence. The parentheses around the two values are no longer needed once each state has its own line. Anything that matches the old wording of the entries would notice the difference, though I expect only people read this text.

Two includes go with this: `foundation/EnumTable.h`, because the code now uses the table's interface directly, and `<string>` for the returned texts. The comment above the check should also mention that the report gives both values in words where they have them, since that is part of what the check offers from now on.

A test of this should pin the text for one value of each kind: a named factor, a switch, a mask, the reference and an unnamed factor such as 0x8001. It should also confirm that two differing states take two lines and that agreeing states add nothing. Provoking the listener inside the suite would fail the provoking test itself, so a quick manual check with a deliberate bare GL call is probably the practical way to look at the whole report.

@@ -1,5 +1,6 @@
 #include "support/GLContext.h"
 
+#include "foundation/EnumTable.h"
 #include "graphics/RenderState.h"
 #include "graphics/StateBlock.h"
 #include "platform/PlatformInternal.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -60,12 +62,45 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
+// How the state check writes one value of a state in its report.
+using ValueText = std::string (*)(long value);
+
+std::string switchText(long value)
+{
+    return value ? "on" : "off";
+}
+
+std::string numberText(long value)
+{
+    return std::to_string(value);
+}
+
+// In hexadecimal, as masks are read and as GL's headers give their constants.
+std::string hexText(long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name of the render state's enumerator, whose values are GL's own. GL also takes values the
+// render state has no name for (a constant-colour blend factor, say): those are given as numbers.
+template <class E>
+std::string enumText(long value)
+{
+    const char* name = enumTable<E>().nameOf(static_cast<int>(value));
+    if (!*name)
+        return hexText(value);
+    return name;
+}
+
 // GL tests share a process, so each must leave the fixed-function state where the render-state
 // cache believes it is: a state changed behind the cache (a bare glDisable) is not sent again by
 // the next block that believes it already set, and some later test draws wrongly. After every
 // test of a process with a context this compares GL with the cache's record and fails the test
-// that left them apart. Once the cache is gone (a game's shut-down releases it), the next one
-// starts from GL's defaults: GL is put back to them, as a new window would have it.
+// that left them apart, giving GL's and the cache's value of each such state in words where it has
+// them. Once the cache is gone (a game's shut-down releases it), the next one starts from GL's
+// defaults: GL is put back to them, as a new window would have it.
 class GLStateCheck : public ::testing::EmptyTestEventListener
 {
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -81,10 +116,11 @@
         }
 
         std::ostringstream apart;
-        auto compare = [&apart](const char* name, long gl, long cached)
+        // One line for each state that differs; `text` writes its two values.
+        auto compare = [&apart](const char* name, long gl, long cached, ValueText text)
         {
             if (gl != cached)
-                apart << ' ' << name << " (GL " << gl << ", cache " << cached << ")";
+                apart << "\n  " << name << ": GL " << text(gl) << ", cache " << text(cached);
         };
         auto integer = [](GLenum name)
         {
@@ -92,24 +128,31 @@
             glGetIntegerv(name, &value);
             return static_cast<long>(value);
         };
-        compare("blend", glIsEnabled(GL_BLEND), cache->getBlend());
-        compare("blend source", integer(GL_BLEND_SRC_RGB), cache->getBlendSrc());
-        compare("blend destination", integer(GL_BLEND_DST_RGB), cache->getBlendDst());
-        compare("cull face", glIsEnabled(GL_CULL_FACE), cache->getCullFace());
-        compare("cull face side", integer(GL_CULL_FACE_MODE), cache->getCullFaceSide());
-        compare("front face", integer(GL_FRONT_FACE), cache->getFrontFace());
-        compare("depth test", glIsEnabled(GL_DEPTH_TEST), cache->getDepthTest());
-        compare("depth write", integer(GL_DEPTH_WRITEMASK) != 0, cache->getDepthWrite());
-        compare("depth function", integer(GL_DEPTH_FUNC), cache->getDepthFunction());
-        compare("stencil test", glIsEnabled(GL_STENCIL_TEST), cache->getStencilTest());
+        compare("blend", glIsEnabled(GL_BLEND), cache->getBlend(), switchText);
+        compare("blend source", integer(GL_BLEND_SRC_RGB), cache->getBlendSrc(), enumText<RenderState::Blend>);
+        compare("blend destination", integer(GL_BLEND_DST_RGB), cache->getBlendDst(), enumText<RenderState::Blend>);
+        compare("cull face", glIsEnabled(GL_CULL_FACE), cache->getCullFace(), switchText);
+        compare("cull face side", integer(GL_CULL_FACE_MODE), cache->getCullFaceSide(),
+                enumText<RenderState::CullFaceSide>);
+        compare("front face", integer(GL_FRONT_FACE), cache->getFrontFace(), enumText<RenderState::FrontFace>);
+        compare("depth test", glIsEnabled(GL_DEPTH_TEST), cache->getDepthTest(), switchText);
+        compare("depth write", integer(GL_DEPTH_WRITEMASK) != 0, cache->getDepthWrite(), switchText);
+        compare("depth function", integer(GL_DEPTH_FUNC), cache->getDepthFunction(),
+                enumText<RenderState::DepthFunction>);
+        compare("stencil test", glIsEnabled(GL_STENCIL_TEST), cache->getStencilTest(), switchText);
         // The window's stencil buffer has 8 bits: GL may keep only those of a mask.
-        compare("stencil write", integer(GL_STENCIL_WRITEMASK) & 0xFF, cache->getStencilWrite() & 0xFF);
-        compare("stencil function", integer(GL_STENCIL_FUNC), cache->getStencilFunction());
-        compare("stencil reference", integer(GL_STENCIL_REF), cache->getStencilFunctionRef());
-        compare("stencil mask", integer(GL_STENCIL_VALUE_MASK) & 0xFF, cache->getStencilFunctionMask() & 0xFF);
-        compare("stencil fail", integer(GL_STENCIL_FAIL), cache->getStencilOpSfail());
-        compare("stencil depth fail", integer(GL_STENCIL_PASS_DEPTH_FAIL), cache->getStencilOpDpfail());
-        compare("stencil pass", integer(GL_STENCIL_PASS_DEPTH_PASS), cache->getStencilOpDppass());
+        compare("stencil write", integer(GL_STENCIL_WRITEMASK) & 0xFF, cache->getStencilWrite() & 0xFF, hexText);
+        compare("stencil function", integer(GL_STENCIL_FUNC), cache->getStencilFunction(),
+                enumText<RenderState::StencilFunction>);
+        compare("stencil reference", integer(GL_STENCIL_REF), cache->getStencilFunctionRef(), numberText);
+        compare("stencil mask", integer(GL_STENCIL_VALUE_MASK) & 0xFF, cache->getStencilFunctionMask() & 0xFF,
+                hexText);
+        compare("stencil fail", integer(GL_STENCIL_FAIL), cache->getStencilOpSfail(),
+                enumText<RenderState::StencilOperation>);
+        compare("stencil depth fail", integer(GL_STENCIL_PASS_DEPTH_FAIL), cache->getStencilOpDpfail(),
+                enumText<RenderState::StencilOperation>);
+        compare("stencil pass", integer(GL_STENCIL_PASS_DEPTH_PASS), cache->getStencilOpDppass(),
+                enumText<RenderState::StencilOperation>);
         if (!apart.str().empty())
             ADD_FAILURE() << "The test left GL's fixed-function state apart from the render-state cache (a state "
                           << "was changed behind the cache), so a later test of this process would draw wrongly:"
